The native document data is meant to hold the page setup's lengths in points, whatever unit the layout uses. Today, margins kept in another unit, and a custom paper size defined in another unit, are rounded to whole points on the way. A 5 mm margin is stored as 14 instead of about 14.173, and a 54 x 86 mm card as 153 x 244. For small cards that error matters. Store these lengths accurate to a thousandth of a point. Standard paper sizes, lengths already in points, and the keys and layout of the stored form must stay as they are.

printInfoData reads the paper size with layout.pageSize().size(QPageSize::Point) and the margins with layout.margins(QPageLayout::Point). The comment above these calls promises points whatever unit the layout itself uses. Both values then go into the property list as reals, so the stored form has room for fractions.

The cause lies in how Qt converts. When QPageLayout or QPageSize converts a length from another unit to points, it rounds the result to a whole number. If the unit is already points, the value comes back untouched. So a fraction survives in a layout kept in points and is lost in a layout kept in millimetres or inches, although both describe the same page.

Take a layout in millimetres with a left margin of 5 and a custom paper of 54 x 86 mm. The margin is 14.1732 points, and the present code stores 14. The paper is 153.0709 x 243.7795 points, and the present code stores 153 x 244. With the new code the margin is stored as 14.173 and the paper as 153.071 x 243.78. A margin of 0.3 inch goes from 22 to 21.6 in the same way.

Asking Qt differently does not help. Switching a copy of the layout to points first goes through the same rounding conversion. Storing the lengths in their own unit together with a unit name would be exact, but it would change the stored form, and the existing keys are defined in points. So I take the margins in the layout's own unit, take the custom paper in the unit it was defined in, and multiply by the number of points per unit myself. The factors follow the usual definitions: 72 / 25.4 for a millimetre, 72 for an inch, 12 for a pica, and the customary values for didot and cicero.

QPageLayout::Unit and QPageSize::Unit are separate enums with the same enumerator names. Casting one to the other would work only because their numbers happen to agree. A small template over the class that owns the enum keeps one table of factors and lets the compiler check the names for both.

Standard paper sizes need a deliberate decision. A4 is defined in millimetres, and an exact conversion would give 595.276 x 841.89, while Qt's nominal size in points is 595 x 842. The nominal size is what printing code expects, and the paper is identified by its key in paperName anyway. I therefore leave standard sizes on the existing call and convert only custom sizes. An invalid page size also stays on that call, because it has no definition worth converting.

Multiplying in floating point brings a smaller problem of its own. A margin of 6.35 mm is exactly 18 points, but the product may come out a hair off 18. Rounding to a thousandth of a point removes that noise and is far finer than any printer can place a mark. Lengths already in points skip both the multiplication and the rounding, so they are stored as they are today, even with more than three decimals.

Callers should notice little. The keys, their order, the left, top, right, bottom order of the margins and the real type of the numbers remain the same. PrintInfo::defaultMargins is 18 points on every side, so a new document's setup is probably kept in points and its data should then not change; where sharedPrintInfo sets the unit still has to be checked. If it uses millimetres, 18 points become 6.35 mm, and the rounding to thousandths still gives 18.

A test should read the nested page setup back from the native data. It should pin that a layout in millimetres with 5 mm margins gives 14.173, that a custom 54 x 86 mm paper gives 153.071 x 243.78, that A4 stays 595 x 842, and that fractional margins in points come through unchanged. SKTDocument offers printInfo() only for reading, so a document with a millimetre layout probably needs some arrangement in the test setup. The case of the default page setup can be tested directly through dataOfType.

@@ -9,7 +9,11 @@
 #include "platform/Plist.h"
 
 #include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QSizeF>
+
+#include <cmath>
 
 using platform::PlistValue;
 
@@ -22,13 +26,63 @@
 
 namespace {
 
+// The points in one unit of a page layout or a page size (Page is QPageLayout or QPageSize: their
+// unit enums are separate types with the same names).
+template <class Page>
+double pointsPerUnit(typename Page::Unit unit)
+{
+    switch (unit) {
+    case Page::Millimeter:
+        return 72.0 / 25.4;
+    case Page::Point:
+        return 1.0;
+    case Page::Inch:
+        return 72.0;
+    case Page::Pica:
+        return 12.0;
+    case Page::Didot:
+        return 1.065826771;
+    case Page::Cicero:
+        return 12.789921252;
+    }
+    return 1.0;
+}
+
+// A length in points to a thousandth, so that 6.35 mm is 18 and not a hair beside it.
+double lengthInPoints(double length, double unitPoints)
+{
+    return std::round(length * unitPoints * 1000.0) / 1000.0;
+}
+
+// The paper size in points. A standard size has its nominal whole points; a custom one is converted
+// from the unit it was defined in, since Qt's own conversion rounds to whole points.
+QSizeF paperSizeInPoints(const QPageSize &size)
+{
+    if (!size.isValid() || size.id() != QPageSize::Custom || size.definitionUnits() == QPageSize::Point)
+        return size.size(QPageSize::Point);
+    const double unitPoints = pointsPerUnit<QPageSize>(size.definitionUnits());
+    const QSizeF defined = size.definitionSize();
+    return QSizeF(lengthInPoints(defined.width(), unitPoints), lengthInPoints(defined.height(), unitPoints));
+}
+
+// The margins in points, converted from the layout's own unit for the same reason.
+QMarginsF marginsInPoints(const QPageLayout &layout)
+{
+    const QMarginsF margins = layout.margins();
+    if (layout.units() == QPageLayout::Point)
+        return margins;
+    const double unitPoints = pointsPerUnit<QPageLayout>(layout.units());
+    return QMarginsF(lengthInPoints(margins.left(), unitPoints), lengthInPoints(margins.top(), unitPoints),
+                     lengthInPoints(margins.right(), unitPoints), lengthInPoints(margins.bottom(), unitPoints));
+}
+
 // The page setup in a form of our own: the printer and the page layout, lengths in points.
 QByteArray printInfoData(const platform::PrintInfo &info)
 {
     const QPageLayout &layout = info.pageLayout;
     // Paper size and margins are read in points, whatever unit the layout itself uses.
-    const QSizeF paper = layout.pageSize().size(QPageSize::Point);
-    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    const QSizeF paper = paperSizeInPoints(layout.pageSize());
+    const QMarginsF margins = marginsInPoints(layout);
     // Margins are stored in the order left, top, right, bottom.
     const PlistValue form = PlistValue::dictionary({
         {QStringLiteral("printerName"), PlistValue::string(info.printerName)},
